Resource blobs carry the same bytes many times. Build writes the type name again for every entry, so a module with a few hundred STRING entries holds a few hundred copies of that word plus padding, and entries with identical data each get their own copy. Equal strings and equal data should be stored once per blob and shared by the entries that use them. Lookups should benefit too, without comparing the same stored type name again for each neighbouring entry. The blob layout, version, entry order, spelling and lookup results must stay as they are; only offsets and total size may change.

Build sizes the header and table first, then walks the entries and appends whatever each one needs. The addString lambda always takes out.size() as the offset, copies the characters and pushes a NUL, without looking at what the blob already holds. The data step behaves the same way: it pads to four bytes, records the offset and inserts e.data. Nothing is ever reused.

That is wasteful because of how resources look in practice. Each string resource is an entry of its own with the type "STRING", a numeric id and its text as data. Every one of them therefore stores the seven bytes of "STRING" and its NUL again, and those seven bytes also push the following text onto a new boundary. The resource compiler passes its entries straight to Build, so the repetition ends up in every module that is built with it.

A small example shows the cost. Take two entries of type "STRING", id 101 with the text "Open" and id 102 with the text "Close". The table ends at 12 + 48 = 60. Today the first type name occupies 60 to 66, the size of 67 is padded to 68, and "Open" fills 68 to 71. The second type name then starts at 72, the size of 79 is padded to 80, "Close" fills 80 to 84, and the final padding gives 88 bytes.

With sharing, the first entry comes out the same: type offset 60 and data offset 68. The second entry gets type offset 60 again and nothing is appended for it. The output is still 72 bytes long, which is already aligned, so "Close" starts at 72 and ends at 76, and the final padding gives 80 bytes. The saving is eight bytes for one repeated type name, and it recurs for most further string entries.

Identical data is the other half. Two "TIFF" entries with ids 1 and 2 and the same four bytes produce 84 bytes today, with data offsets 68 and 80. Once both the type name and the data are shared, both entries point to 68 and the blob is 72 bytes long. The table stores an offset and a size per entry and says nothing about exclusive ownership, so two entries may point to the same place without any change to the format or to kVersion.

I put this into a small helper class in the anonymous namespace that owns the appending and remembers offsets. Growing the lambda would also work for strings, but data needs the same treatment with different rules, and the alignment expression is already written twice in Build. A class with one method for strings, one for data and one for alignment keeps those rules together, and the loop in Build is left with filling in table fields.

The keys of the two maps are string_views, and it matters what they refer to. They must not refer to the output vector, because its storage moves as it grows. They can refer to the caller's entries, since Build takes these by const reference and they outlive the helper. Data goes through the same key type by viewing its bytes as characters, which gives me hashing and equality from the standard library without copying any resource.

Strings and data stay in separate maps. A string is followed by a NUL and may start at any offset, whereas data has no terminator and must start on a 4-byte boundary. If the text "Open" as data could reuse a name "Open" stored at an odd offset, the alignment rule would break. Type names and entry names do share one map, because both are written in exactly the same form.

The string comparison has to be exact, even though Find ignores case. If "Menu" and "MENU" were folded together, TypeAt or NameAt would return a spelling that the entry was never given, and sharing would become visible to readers. Exact comparison gives up a few bytes in a rare case and keeps each entry's spelling. An unnamed entry still gets name offset 0 and its id, because the check on e.name.empty() stays in front of the call.

Empty data needs a moment's thought. Today it gets the aligned end of the output as its offset, with size 0. The first empty resource still does, and later ones reuse that offset. The blob never shrinks, so the offset stays inside it or exactly at its end. The tests expect an empty resource to be found with a non-null address, and that should hold, because the size field is still written as 0 for each entry.

Lookups can use the shared offsets as well. Find currently reads the type text and compares it for every entry, so looking up a late string compares "STRING" with itself over and over. If the loop remembers the last type offset it compared and the outcome, a run of entries with the same offset costs one text comparison. In the example, looking for id 102 compares the type at offset 60 for the first entry and skips the text for the second. The starting state is offset 0 with type.empty() as the outcome, which agrees with CStringAt returning an empty view for offset 0. A blob built earlier, with a separate offset per entry, still gets a comparison each time, so its results are the same.

I considered a real index from type and name to entry, but a View would have to hold it, which means a new member in its class and an allocation for something that is otherwise just a span, a count and a valid flag. Sorting the table for a binary search would change the order in which entries are numbered and which of two matching entries is found first. Remembering one offset needs neither, and it suits input where entries of one type are probably written next to each other.

A test should build the two-string example and check that its size is 80, that both entries read back as "STRING", and that each id finds its own text. A second case should give two entries the same bytes and check that their DataAt spans have equal contents and the same address. A third should use types that differ only in case and check that TypeAt returns each spelling, while Find with either spelling still returns the first matching entry. A caller can notice smaller blobs with different offsets, and equal resources that share an address. The spans are read-only, so sharing is safe, but any check that compares compiled blobs byte for byte would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a little-endian resource blob: a 12-byte header ("OVRS", version, entry count),
  * a table of 24-byte entries, then NUL-terminated strings and 4-byte-aligned data that the entries
- * point to by offset. Build zeroes the table first and appends each entry's strings and data after
- * it. View checks every entry's offsets once, in its constructor, and then reads fields in place.
+ * point to by offset. Build zeroes the table first and appends the strings and data after it. Equal
+ * strings and equal data are stored once, so several entries may point to the same offset. View
+ * checks every entry's offsets once, in its constructor, and then reads fields in place.
  * Find matches type and name without regard to case.
  */
 #include "platform/resblob.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace resblob {
 namespace {
@@ -24,6 +26,49 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Appends strings and data to a blob under construction and returns their offsets. Content that was
+// appended before is not stored again; its first offset is returned instead. The maps' keys view
+// the caller's bytes, not the blob's, because the blob's storage moves as it grows.
+class Appender {
+public:
+    explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Stores s with a terminating NUL. Strings are shared only when they are exactly equal: "Menu"
+    // and "MENU" stay apart, so that every entry keeps the spelling it was given.
+    uint32_t String(std::string_view s) {
+        const auto [it, added] = strings_.try_emplace(s, End());
+        if (added) {
+            out_.insert(out_.end(), s.begin(), s.end());
+            out_.push_back(0);
+        }
+        return it->second;
+    }
+
+    // Data starts on a 4-byte boundary: an output of 63 bytes is padded to 64 before the data
+    // offset is taken. Data that is already stored needs no padding.
+    uint32_t Data(const std::vector<uint8_t>& data) {
+        const std::string_view key(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto known = data_.find(key);
+        if (known != data_.end()) return known->second;
+        Align();
+        const uint32_t at = End();
+        out_.insert(out_.end(), data.begin(), data.end());
+        data_.emplace(key, at);
+        return at;
+    }
+
+    void Align() { out_.resize((out_.size() + 3) & ~size_t{3}, 0); }
+
+private:
+    uint32_t End() const { return static_cast<uint32_t>(out_.size()); }
+
+    std::vector<uint8_t>& out_;
+    // Kept apart: data must be aligned and has no NUL, so it cannot stand in for a string.
+    std::unordered_map<std::string_view, uint32_t> strings_;
+    std::unordered_map<std::string_view, uint32_t> data_;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -37,29 +82,20 @@
     std::memcpy(out.data(), "OVRS", 4);
     PutU32(out, 4, kVersion);
     PutU32(out, 8, static_cast<uint32_t>(entries.size()));
-    auto addString = [&out](std::string_view s) {
-        const size_t at = out.size();
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
-        return static_cast<uint32_t>(at);
-    };
+    Appender appender(out);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const size_t base = kHeader + kEntrySize * i;
-        PutU32(out, base, addString(e.type));
+        PutU32(out, base, appender.String(e.type));
         // A named entry stores its name's offset and id 0; an unnamed one stores offset 0 and its
         // id. Offset 0 always falls in the header, so CStringAt can read it as "no name".
-        PutU32(out, base + 4, e.name.empty() ? 0 : addString(e.name));
+        PutU32(out, base + 4, e.name.empty() ? 0 : appender.String(e.name));
         PutU32(out, base + 8, e.name.empty() ? e.id : 0);
         PutU16(out, base + 12, e.language);
-        // Data starts on a 4-byte boundary: an output of 63 bytes is padded to 64 before the data
-        // offset is taken.
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
-        PutU32(out, base + 16, static_cast<uint32_t>(out.size()));
+        PutU32(out, base + 16, appender.Data(e.data));
         PutU32(out, base + 20, static_cast<uint32_t>(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
     }
-    out.resize((out.size() + 3) & ~size_t{3}, 0);
+    appender.Align();
     return out;
 }
 
@@ -104,8 +140,18 @@
 }
 
 std::span<const uint8_t> View::Find(std::string_view type, ResName name) const {
+    // Build shares equal type names, so neighbouring entries of one type have the same type offset.
+    // The text is compared only when the offset differs from the previous entry's. The initial
+    // offset 0 reads as an empty type name.
+    uint32_t comparedOffset = 0;
+    bool typeMatches = type.empty();
     for (uint32_t i = 0; i < count_; ++i) {
-        if (!EqualNoCase(TypeAt(i), type)) continue;
+        const uint32_t typeOffset = U32(kHeader + kEntrySize * i);
+        if (typeOffset != comparedOffset) {
+            comparedOffset = typeOffset;
+            typeMatches = EqualNoCase(CStringAt(typeOffset), type);
+        }
+        if (!typeMatches) continue;
         const std::string_view entryName = NameAt(i);
         // A numeric name matches only unnamed entries carrying that id.
         const bool match = name.IsNumeric() ? (entryName.empty() && IdAt(i) == name.id)
